What the child hears around each magnet drop follows from counting: opening and closing the message panel each move the narration number on by one. The panel texts sit in their own table, keyed by step numbers 8, 9 and 10, apart from the drops they describe. Adding or reordering a narration therefore silently shifts later ones. Each drop should state its own message, conclusion and following instruction in one place, and narrations should be referred to by name. A normal run must sound and look as it does now. Opening or closing the panel when no magnet has just been dropped should do nothing.

The narration around a magnet drop is chosen by arithmetic at the moment. popUpOpen starts with `++narrationSelector`, and popUpClose does the same. The last bowl's row sets the selector to 7, and from there the panel's openings and closings walk it up through the rest of kNarrations. Nothing in the drop table says which sentence belongs to which pipe; a reader has to replay the whole lesson to find out.

The arithmetic works only while the file list keeps its exact order and nothing else touches the selector between drops. If someone inserts one more sentence after "drop down the 1st magnet", every later conclusion and instruction shifts by one. The compiler would say nothing, because all of these values are plain integers.

The panel text has a similar problem. kMessages is keyed by the step counter that a drop leaves behind, so the rows carry 8, 9 and 10, and messageForStep searches for them. Yet kDrops already has exactly one row per magnet, including the time at which the panel appears. One event is thus described in two tables that are joined by a number, and kLastMessageStep repeats the last of those numbers.

There is also a flaw in the order of work in popUpOpen. It advances the narration, schedules setAudio and fades the veil in before it looks for a message. If no message matches, it returns without scheduling popUpClose, so the veil would stay over the table. In normal play the panel probably only opens after a drop, so I treat this as a weak spot rather than something a child meets today. Still, the methods are public, and the safe order costs nothing.

I want the drop row to own the whole script of its drop. A Message becomes a member of Drop and holds the text, how long it is shown, the conclusion said while it is up, and the narration that follows once it closes. The separate table, its step keys and the search function then have no reason to exist.

For the narrations I use an unscoped enum in the anonymous namespace. Its enumerators follow the order of the file list and start at 0 with kNoNarration. The selector member is an int in the header, which must stay as it is, and an unscoped enumerator converts to int without a cast. An enum class would need a cast at every assignment and bring little more safety here.

Storing file names directly in the tables was the other option. It would remove the index altogether, but the pending narration has to survive until the scheduled setAudio runs, and the header gives only an integer for that. Keeping the index and giving it names fits the existing members.

The narration column of Step takes the enum type as well, so a bare number no longer compiles there. The rows that hold 3, 4, 5 and 7 become kTakeAluminium, kTakeCopper, kTakeBowls and kDropInPvc, and the rows that hold 0 become kNoNarration. Because kNoNarration is 0, a plain truth test on that column keeps its meaning. The effect column stays numeric: its selector is never advanced by the panel, so it does not share the problem.

Take the first drop. The selector stands at 7 and the step counter at 8. Today opening the panel makes the selector 8, which is magnetConclusion1.mp3, and closing it makes the selector 9, the aluminium instruction. With the new rows, step 8 leads to the first entry of kDrops, opening assigns kPvcConclusion, which is 8, and closing assigns kDropInAluminium, which is 9. The text and its 7.5 seconds are unchanged.

The last drop needs more care. Today its panel opens with 12 and closes with 13, which is one past the end of the 13-entry list. setAudio stops the current narration first and then rejects the number, so the effect is silence. That must survive, because it is what cuts off a conclusion still playing two seconds after the panel closes. The copper row therefore names kNoNarration as its next narration, and setAudio still stops the old sound before returning. popUpClose must keep scheduling setAudio in this case too.

To get from the counter to the row I add a small lookup, dropBefore. Placing a magnet has already moved the counter on, so tool k leaves it at k + 2; magnets 6 to 8 give steps 8 to 10, the same keys the message table uses now. Any other step gives null. Both panel methods ask for the row first and return at once on null. At step 7, for example, popUpOpen currently raises the selector and starts the veil fade, whereas the new version leaves everything alone.

The end of the experiment is recognised by comparing the row with the last entry of kDrops. For the present three rows that is step 10, exactly the condition that kLastMessageStep expresses, and kFinished is still assigned afterwards. After that the counter is 11, for which the lookup gives null, so closing the panel a second time cannot schedule levelComplete again.

Some smaller things have to follow. kFirstNarration moves into the enum under the same name, so code that uses it needs no change, while kFirstPipeNarration and kMagnetLanding remain as effect selectors. The array of file names takes its length from kNarrationCount, and its comment refers to the two entries read through setSFX by name. The enum and the file list are still parallel, so whoever adds a sentence must extend both; the comments on both say so.

A test should drive all three drops and check the label text and the narration file after each opening and closing, including that the copper conclusion is stopped and nothing follows it. It should also check that the counter reaches 11 only after the third panel closes. A second, shorter test can call popUpOpen and popUpClose on a fresh scene and check that the veil's opacity, the panel's position and the label stay as they were. All delays keep their values, so existing checks on timing should hold without adjustment.

@@ -59,6 +59,27 @@
 
 constexpr int kFirstBowl = 3, kLastBowl = 5, kFirstMagnet = 6, kLastMagnet = 8;
 
+// ------------------------------------------------------------------ narrations
+// What is said, in the order the lesson says it; kNarrations lists the files
+// in the same order. The tables below name the narration they lead to, so
+// none of them depends on which one was played before.
+enum Narration {
+  kNoNarration,  // only silences the one still playing
+  kFirstNarration,
+  kTakePvc,
+  kTakeAluminium,
+  kTakeCopper,
+  kTakeBowls,
+  kTakeMagnets,
+  kDropInPvc,
+  kPvcConclusion,
+  kDropInAluminium,
+  kAluminiumConclusion,
+  kDropInCopper,
+  kCopperConclusion,
+  kNarrationCount
+};
+
 // ------------------------------------------------------------------ steps
 // Step s = k + 1 waits for tool k. The ring marks the target; the tool in
 // hand floats `handAbove` over the finger; the tool is placed the moment the
@@ -70,7 +91,7 @@
   float handAbove;
   Rect drop;
   Size finger;
-  int narration;  // narration selector after placing (0: none)
+  Narration narration;  // said after placing
   float narrationDelay;
   int effect;  // effect selector after placing (0: none)
   float effectDelay;
@@ -79,16 +100,16 @@
 };
 
 const std::array<Step, Phase1_LazyMagnet::kToolCount> kSteps = {{
-    {{322, 402}, 140, {278, 348, 90, 50}, {50, 260}, 3, 1.5f, 0, 0, {328, 399}, 1.5f},
-    {{483, 402}, 140, {460, 348, 90, 50}, {50, 260}, 4, 1.5f, 0, 0, {508, 399}, 1.5f},
-    {{671, 402}, 140, {648, 348, 90, 50}, {50, 260}, 5, 1.5f, 0, 0, {688, 399}, 1.5f},
-    {{323, 167}, 70, {240, 125, 200, 70}, {50, 80}, 0, 0, 0, 0, {319, 134}, 0.5f},
-    {{501, 146}, 70, {446, 125, 200, 70}, {50, 80}, 0, 0, 0, 0, {501, 134}, 0.5f},
+    {{322, 402}, 140, {278, 348, 90, 50}, {50, 260}, kTakeAluminium, 1.5f, 0, 0, {328, 399}, 1.5f},
+    {{483, 402}, 140, {460, 348, 90, 50}, {50, 260}, kTakeCopper, 1.5f, 0, 0, {508, 399}, 1.5f},
+    {{671, 402}, 140, {648, 348, 90, 50}, {50, 260}, kTakeBowls, 1.5f, 0, 0, {688, 399}, 1.5f},
+    {{323, 167}, 70, {240, 125, 200, 70}, {50, 80}, kNoNarration, 0, 0, 0, {319, 134}, 0.5f},
+    {{501, 146}, 70, {446, 125, 200, 70}, {50, 80}, kNoNarration, 0, 0, 0, {501, 134}, 0.5f},
     // the last bowl: "take 3 magnet pieces", then the first drop instruction
-    {{678, 146}, 70, {646, 125, 200, 70}, {50, 80}, 7, 3.0f, 3, 0.5f, {676, 134}, 3.0f},
-    {{323, 563}, 80, {290, 518, 100, 70}, {50, 80}, 0, 0, 0, 0, {}, 0},
-    {{502, 570}, 80, {466, 518, 100, 70}, {50, 80}, 0, 0, 0, 0, {}, 0},
-    {{683, 570}, 80, {646, 518, 100, 70}, {50, 80}, 0, 0, 0, 0, {}, 0},
+    {{678, 146}, 70, {646, 125, 200, 70}, {50, 80}, kDropInPvc, 3.0f, 3, 0.5f, {676, 134}, 3.0f},
+    {{323, 563}, 80, {290, 518, 100, 70}, {50, 80}, kNoNarration, 0, 0, 0, {}, 0},
+    {{502, 570}, 80, {466, 518, 100, 70}, {50, 80}, kNoNarration, 0, 0, 0, {}, 0},
+    {{683, 570}, 80, {646, 518, 100, 70}, {50, 80}, kNoNarration, 0, 0, 0, {}, 0},
 }};
 
 // ------------------------------------------------------------------ magnet drops
@@ -97,6 +118,15 @@
 struct Leg {
   Vec2 to;
   float time;
+};
+
+// The message panel that follows a drop, with what is said while it is up
+// and after it has closed.
+struct Message {
+  const char* text;
+  float shownFor;
+  Narration conclusion;
+  Narration next;  // the next drop instruction; kNoNarration after the last drop
 };
 
 struct Drop {
@@ -107,6 +137,7 @@
   float burstDelay;
   float popUp;         // message panel
   float nextCueDelay;  // 0: no next magnet
+  Message message;
 };
 
 constexpr float kTipTime = 0.2f, kTipAngle = -85;
@@ -114,42 +145,34 @@
 // clang-format off
 const std::array<Drop, 3> kDrops = {{
     //  fall legs: up to the mouth, (slow-down), through the pipe       landing     noise  burst       at    panel next cue
-    {{{{{322, 633}, 0.5f}, {{322, 190}, 1},    {{}, 0}}},             {322, 145}, 1.7f, {327, 147}, 3.3f, 3, 13},  // PVC: straight through
-    {{{{{502, 633}, 0.5f}, {{502, 546}, 0.3f}, {{502, 190}, 4}}},     {502, 145}, 4.7f, {511, 147}, 5.3f, 6, 16},  // aluminium: slower
-    {{{{{681, 633}, 0.5f}, {{681, 546}, 0.3f}, {{681, 190}, 6}}},     {681, 145}, 6.7f, {690, 147}, 7.3f, 8, 0},   // copper: very slow
+    //  and below them the message: text, shown for, conclusion, next narration
+    {{{{{322, 633}, 0.5f}, {{322, 190}, 1},    {{}, 0}}},             {322, 145}, 1.7f, {327, 147}, 3.3f, 3, 13,  // PVC: straight through
+     {"When we drop down the magnet from the PVC Pipe, it will fall at normal speed.",
+      7.5f, kPvcConclusion, kDropInAluminium}},
+    {{{{{502, 633}, 0.5f}, {{502, 546}, 0.3f}, {{502, 190}, 4}}},     {502, 145}, 4.7f, {511, 147}, 5.3f, 6, 16,  // aluminium: slower
+     {"When we drop down the magnet from the ALUMINIUM Pipe, it will fall Slower than the PVC "
+      "Pipe.",
+      8.5f, kAluminiumConclusion, kDropInCopper}},
+    {{{{{681, 633}, 0.5f}, {{681, 546}, 0.3f}, {{681, 190}, 6}}},     {681, 145}, 6.7f, {690, 147}, 7.3f, 8, 0,   // copper: very slow
+     {"When We drop down the magnet from the COPPER pipe, it will fall very Slowly compared to "
+      "the other pipes.",
+      9.5f, kCopperConclusion, kNoNarration}},
 }};
 // clang-format on
 
-// ------------------------------------------------------------------ message panels
-// Shown after each drop, by the step counter the drop left (8, 9, 10).
-struct Message {
-  int step;
-  const char* text;
-  float shownFor;
-};
-
-const std::array<Message, 3> kMessages = {{
-    {8, "When we drop down the magnet from the PVC Pipe, it will fall at normal speed.", 7.5f},
-    {9,
-     "When we drop down the magnet from the ALUMINIUM Pipe, it will fall Slower than the PVC "
-     "Pipe.",
-     8.5f},
-    {10,
-     "When We drop down the magnet from the COPPER pipe, it will fall very Slowly compared to "
-     "the other pipes.",
-     9.5f},
-}};
-
-const Message* messageForStep(int step) {
-  for (const Message& m : kMessages)
-    if (m.step == step) return &m;
-  return nullptr;
+// The drop that left the step counter at `step`, or null if no magnet was
+// just dropped. Placing tool k moves the counter on to k + 2.
+const Drop* dropBefore(int step) {
+  const int k = step - 2;
+  if (k < kFirstMagnet || k > kLastMagnet) return nullptr;
+  return &kDrops[k - kFirstMagnet];
 }
 
 // ------------------------------------------------------------------ sounds
-// Narrations by narration selector (index 0 unused). 2 and 6 are read
-// through setSFX instead, which keeps their ids the same way.
-const std::array<const char*, 13> kNarrations = {
+// The file of each Narration, in the order of the enum. kTakePvc and
+// kTakeMagnets are read through setSFX instead, which keeps their ids the
+// same way.
+const std::array<const char*, kNarrationCount> kNarrations = {
     nullptr,
     "lets learn something new about science.mp3",
     "take a PVC pipe .mp3",
@@ -178,12 +201,12 @@
     {"take 3 magnet pieces .mp3", true},
 }};
 
-constexpr int kFirstNarration = 1, kFirstPipeNarration = 2, kMagnetLanding = 1;
+constexpr int kFirstPipeNarration = 2, kMagnetLanding = 1;  // effect selectors
 constexpr float kBelowTable = 95;  // moves lower than this would drag under the table edge
 constexpr float kBurstDelay = 0.1f, kRingDelay = 0.1f;
 constexpr float kPulseFactor = 0.9f, kPulseHalf = 0.3f;
 constexpr float kReturnTime = 0.5f, kSwapBackDelay = 0.3f;
-constexpr int kLastMessageStep = 10, kFinished = 11;
+constexpr int kFinished = 11;
 
 const char* kTap = "tap button.mp3";
 const char* kPut = "put.mp3";
@@ -309,7 +332,8 @@
 void Phase1_LazyMagnet::setAudio() {
   AudioEngine* audio = AudioEngine::getInstance();
   audio->stopEffect(narrationEffectId);
-  if (narrationSelector < 1 || narrationSelector >= static_cast<int>(kNarrations.size())) return;
+  // kNoNarration ends here, with the narration before it silenced.
+  if (narrationSelector <= kNoNarration || narrationSelector >= kNarrationCount) return;
   narrationEffectId = audio->playEffect(kNarrations[narrationSelector], false);
 }
 
@@ -473,26 +497,29 @@
 // ------------------------------------------------------------------ message panels
 
 void Phase1_LazyMagnet::popUpOpen() {
-  ++narrationSelector;
+  const Drop* drop = dropBefore(stepCounter);
+  if (!drop) return;
+  const Message& m = drop->message;
+  narrationSelector = m.conclusion;
   scheduleOnce(&Phase1_LazyMagnet::setAudio, 2.0f);
   veil->runAction(FadeIn::create(1.0f));
-  const Message* m = messageForStep(stepCounter);
-  if (!m) return;
   instructionLayer->runAction(MoveTo::create(1.5f, Vec2(0, 0)));
-  messageLabel->setString(m->text);
+  messageLabel->setString(m.text);
   messageLabel->runAction(FadeIn::create(2.0f));
-  scheduleOnce(&Phase1_LazyMagnet::popUpClose, m->shownFor);
+  scheduleOnce(&Phase1_LazyMagnet::popUpClose, m.shownFor);
 }
 
 void Phase1_LazyMagnet::popUpClose() {
-  ++narrationSelector;
+  const Drop* drop = dropBefore(stepCounter);
+  if (!drop) return;
+  narrationSelector = drop->message.next;
   scheduleOnce(&Phase1_LazyMagnet::setAudio, 2.0f);
   scheduleOnce(&Phase1_LazyMagnet::touchOn, 1.0f);
   veil->runAction(FadeOut::create(1.0f));
   const Size win = Director::getInstance()->getWinSize();
   instructionLayer->runAction(MoveTo::create(1.5f, Vec2(0, win.height)));
   messageLabel->runAction(FadeOut::create(2.0f));
-  if (stepCounter == kLastMessageStep) {
+  if (drop == &kDrops.back()) {
     stepCounter = kFinished;
     setTouchEnabled(false);
     scheduleOnce(&Phase1_LazyMagnet::levelComplete, 5.0f);
